A sale's total is printed with its advance payments already deducted, but on the 48-column matrix roll and the receipt printer the totals do not show that deduction. A customer who paid something beforehand sees a lower total without the reason. When a proposal or order has advance payments, print their sum above the total on both, and on the receipt also list each payment's date, form and amount.

Both totals blocks end with v.GetTotal(true, true, true), which by its contract is the items' totals less the advance payments, plus interest and freight. The lines just above it are the down payment from v.VEntrada and the instalments from UVendaImpressao_Parcelamento. Neither is the advance payment, which is kept in v.LstPgtoParcial and summed by v.GetTotalPagoAntecipado(). The amount is therefore subtracted before printing and the paper does not say so at that point.

Take a sale with items worth 200,00, no freight or interest, no down payment and one advance payment of 50,00. At present the roll prints ENTRADA with 0,00, then the instalments, then TOTAL GERAL with 150,00, and the receipt prints =TOTAL: with 150,00 in the same way. With the change, ANTECIPADO: with 50,00 stands directly above TOTAL GERAL on the roll, and -ANTECIPADO: with 50,00 stands above =TOTAL: on the receipt. The receipt then lists the payment, for example 05/03/24, its form and 50,00. For a sale without advance payments the sum is zero, the condition is false and both outputs keep the bytes they have now.

I considered printing the total before the deduction instead, but that would change a figure that customers and operators already rely on, and it would no longer be the amount still owed. An explanatory line leaves the total alone. I also don't want to fold the amount into ENTRADA, because VEntrada is the plan's down payment and a separate field. The list goes only on the receipt, since that layout already follows its totals with a table of instalments for finalised sales; on the roll one summed line is enough. The wider continuous form probably has a fixed row of amounts with no room for another column, so I leave it out of this work. Interest is also part of the total, but it is a separate matter.

The widths need care. On the roll the label text must be 38 characters so that the value in 10 ends in column 48, like TOTAL GERAL. In the receipt's list, 8 for the date, a blank, 26 for the form, a blank and 12 for the amount make 48, so a longer form name is cut to 26. Lancamento starts as Datas::ZeroDateTime(), and printing that as a date would be misleading, so such a payment gets eight blanks and the later columns stay in place. The new lines sit beside the existing totals, so they appear only where those totals are printed.

A test should build a sale with two advance payments and check the summed line above the total on both printers, plus one 48-character row per payment on the receipt. It should also cover a payment without a recorded moment, a form name longer than 26 characters, and a sale with no advance payments, whose output must contain no ANTECIPADO text.

@@ -435,6 +435,13 @@
                 UVendaImpressao_R(UVendaImpressao_V(v.VEntrada), 10));
         m.Linha(QStringLiteral("                   PARCELAMENTO: ") +
                 UVendaImpressao_R(UVendaImpressao_Parcelamento(v), 15));
+        // The total below already has the advance payments taken off, so their sum is shown above
+        // it; a sale without them gets no line.
+        const Currency antecipado = v.GetTotalPagoAntecipado();
+        if (!antecipado.isZero()) {
+            m.Linha(QStringLiteral("                   ANTECIPADO:        ") +
+                    UVendaImpressao_R(UVendaImpressao_V(antecipado), 10));
+        }
         m.Linha(QStringLiteral("                   TOTAL GERAL:       ") +
                 UVendaImpressao_R(UVendaImpressao_V(v.GetTotal(true, true, true)), 10));
         m.Branca();
@@ -825,8 +832,29 @@
         texto(branca);
         total(QStringLiteral("ENTRADA:"), UVendaImpressao_V(v.VEntrada));
         total(QStringLiteral("PARCELAMENTO:"), UVendaImpressao_Parcelamento(v));
+        // The total already has the advance payments taken off; their sum explains the difference.
+        const Currency antecipado = v.GetTotalPagoAntecipado();
+        if (!antecipado.isZero()) {
+            total(QStringLiteral("-ANTECIPADO:"), UVendaImpressao_V(antecipado));
+        }
         total(QStringLiteral("=TOTAL:"), UVendaImpressao_V(v.GetTotal(true, true, true)));
         texto(branca);
+        if (!antecipado.isZero()) {
+            texto(QStringLiteral("PAGAMENTOS ANTECIPADOS"), &cabecalho);
+            texto(QStringLiteral("DATA     FORMA                             VALOR"));
+            texto(UVendaImpressao_Rep(QLatin1Char('='), 48));
+            for (const auto *pg : v.LstPgtoParcial) {
+                // 8+1+26+1+12 = 48 columns. A payment without a recorded moment gets eight blanks
+                // for its date.
+                const QString data = pg->Lancamento > Datas::ZeroDateTime()
+                                         ? pg->Lancamento.toString(QStringLiteral("dd/MM/yy"))
+                                         : QString(8, QLatin1Char(' '));
+                texto(data + QStringLiteral(" ") + UVendaImpressao_L(pg->Forma.left(26), 26) + QStringLiteral(" ") +
+                      UVendaImpressao_R(pg->Valor.toBrazilian(2, true), 12));
+            }
+            texto(UVendaImpressao_Rep(QLatin1Char('-'), 48));
+            texto(branca);
+        }
         // Prints what is already in the data without querying again; a finalised sale with no
         // instalments loaded shows just the headings and the rules.
         if (v.Status == svFinalizada) {
